Dragging a large selection into the window, such as a very long file list, gives drag and drop events with no data when the source sends it incrementally (ICCCM INCR) instead of in one property. Data sent this way should arrive complete, as small data does. If the source stalls or fails midway, the events should carry no data instead of a truncated list.

The data of a drag comes back as a property on our own window, and the present code reads that property once. It accepts the result only when `format == 8`, and assigns the bytes to `dragData_`. A source with more data than it wants to put into one property answers differently: it writes a property of type INCR, whose value is a 32-bit size estimate, and sends the real bytes in pieces afterwards. The read reports format 32 for that property, so the assignment is skipped and nothing looks at `type`. The header promises the dragged data in every drag event, so a long `text/uri-list` most likely reaches the handler as an empty string.

The first half of the INCR handshake already happens by accident. The read passes True for the delete argument, and deleting the INCR property is the signal for the source to start. What is missing is the loop that follows: read a piece, delete it so that the source writes the next one, and stop at a piece of zero length. I put that loop in its own function, `fetchDragPieces`, and call it when the returned type is INCR. The atom joins the table that `XInternAtoms` resolves in one round trip. It goes at the end, just before `kAtomCount`, so the existing indices keep their values and the names stay aligned with the enum.

The textbook approach waits for PropertyNotify, which needs PropertyChangeMask on the window and puts extra events into the queue. I prefer to poll the property itself. An absent property comes back with type 0, while the terminating piece has a real type and a count of 0, so the two cases are distinct without any event. The cost is a short wait of about 2 ms between reads while a piece is outstanding.

A limit on the whole transfer would punish large drags, so the one-second limit starts again after each piece. If it expires, if a read fails, or if a piece has a format other than 8, I clear `dragData_`, because half a file list is worse than none. A piece that does not fit in one read of `1 << 20` 32-bit units, which is 4 MiB, is refused in the same way. It would not be deleted, and reading it again would duplicate its start.

Take a source that answers with INCR and then sends `file:///a\r\n`, `file:///b\r\n` and an empty piece. Today `dragData_` is empty; with the loop it holds both lines in order. If the source stops after the first piece, `dragData_` is empty again after about a second. A source that answers `file:///a\r\n` directly with format 8 still takes the existing assignment. A test should use a second connection as the source and pin down the complete transfer, the stalled one and the direct one.

@@ -170,6 +170,7 @@
         kPlainText,
         kXEmbed,
         kXEmbedInfo,
+        kIncr,
         kAtomCount
     };
 
@@ -246,7 +247,8 @@
         "XdndActionCopy",   "FX_WINDOW_DROP",
         "text/uri-list",    "text/plain;charset=utf-8",
         "UTF8_STRING",      "text/plain",
-        "_XEMBED",          "_XEMBED_INFO"};
+        "_XEMBED",          "_XEMBED_INFO",
+        "INCR"};
     XInternAtoms(display, const_cast<char**>(kNames), SharedConnection::kAtomCount, False,
                  connection->atoms);
     gThreadConnection = connection.get();
@@ -957,6 +959,47 @@
             dragData_.assign(reinterpret_cast<const char*>(data), count);
         if (data)
             XFree(data);
+        if (type == connection_->atoms[SharedConnection::kIncr])
+            fetchDragPieces();
+    }
+
+    // Collects data the source sends in pieces (ICCCM's INCR): deleting one
+    // piece asks for the next, and an empty one ends the transfer. A source
+    // that stalls or fails midway leaves no data rather than a part of it.
+    void fetchDragPieces()
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        for (;;)
+        {
+            Atom type = 0;
+            int format = 0;
+            unsigned long count = 0, left = 0;
+            unsigned char* data = nullptr;
+            const bool read =
+                XGetWindowProperty(display_, window_, dnd_.property, 0, 1 << 20, True,
+                                   AnyPropertyType, &type, &format, &count, &left, &data) == Success;
+            const bool present = read && type != 0;
+            const bool last = present && count == 0;
+            const bool usable = present && data && format == 8 && left == 0;
+            if (usable)
+                dragData_.append(reinterpret_cast<const char*>(data), count);
+            if (data)
+                XFree(data);
+            if (last)
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            if (usable)
+            {
+                until = now + std::chrono::seconds(1);
+                continue;
+            }
+            if (!read || present || now > until)
+            {
+                dragData_.clear();
+                return;
+            }
+            waitReadable(0.002);
+        }
     }
 
     void replyToSource(Atom messageType, long l1, long l2, long l4)
